The GNOME test desktop retries a gnome-shell that hangs, but it handles a shell that is not running badly. If GNOME's input sources do not read back as set, the retry crashes the test program instead of leaving the error. If gnome-shell exits during startup, each start still waits out its full timeout, and the cleanup may look for children of process id 0. A last failed start also leaves the shell's stuck child alone. Failed starts should end promptly and cleanly, and the startup errors should say whether gnome-shell was still running.

The retry loop in the constructor is written for one failure, a gnome-shell that hangs while its process is alive. Its cleanup therefore assumes that `m_shell` holds a running process. `startShell` can return false in two other situations, and in both of them that assumption is wrong.

The first situation is the settings check. When `readBack` differs from `sources`, `startShell` fails and returns before it assigns `m_shell`. The loop then sees `up` as false and calls `m_shell->processId()` to build the `pkill` arguments. On the first attempt `m_shell` is still empty, and on the second it has been reset by the previous cleanup, so the call goes through a null pointer. The useful error text is printed by `qInfo`, and then the test program probably dies of a segmentation fault.

Take the layout `ua` with a read-back of `@a(ss) []`. Under the present lines, `error()` becomes "GNOME's input sources are @a(ss) [], not [('xkb', 'ua')]", attempt 1 is less than 3, and the null dereference follows. Under the new lines the constructor finds `m_shell` empty and returns at once. The same error text stands for the caller, and the hands are never started.

I return there and do not merely guard the pointer and go round again. A setting that does not take is not the hang that the retries exist for, and a fresh shell does nothing to mend it. No retry that works today is lost, because this failure on attempt 1 or 2 always reaches the null dereference. An empty `m_shell` is a reliable sign of this case, since the cleanup resets the pointer after each failed shell. I state that link in a comment beside the settings failure, so that nobody later moves the assignment above it unawares.

The second situation is a shell that exits by itself. The socket wait only looks at `QFile::exists`, so a gnome-shell that quits immediately is still waited for through all 20000 ms. The wait for Mutter's bus name has the same limit and the same blindness. `startMediaKeys` already does better for its own process, because its `ended` lambda stops the wait as soon as gsd-media-keys is over. It does not look at the shell, though, so a shell that dies at that stage can cost up to 15000 ms more if its client lingers.

The obvious remedy is to give that lambda's test a name and apply it to the shell too. `hasEnded` keeps the same expression, `state()` followed by `waitForFinished(0)`. The second half matters because `waitUntil` sleeps between polls without serving events, so `state()` alone could stay at running long after the process is gone. All three waits now stop when the shell is over, and each one checks the shell again before it reports success.

Take a gnome-shell that exits with code 1 before it makes its socket. Today each start takes the full 20 seconds, so three starts spend 60 seconds on this wait alone, and the error begins "gnome-shell did not start: ". With the new lines each start stops at one of the next polls, which are 50 ms apart. The error then begins "gnome-shell did not start (ended with exit code 1): ", followed by the same log tail.

Noticing the exit makes a guard in the cleanup necessary. `QProcess::processId()` returns 0 once the process is known to be over, and `pkill -P 0` selects processes whose parent id is 0, none of which belong to this shell. So `pkill` now runs only while the shell is alive. This loses nothing, because the children of a dead shell have already been given another parent, and a search by the shell's id would not find them. `kill()` and `waitForFinished()` are harmless on a finished `QProcess`, so that part needs no condition beyond the existing pointer check.

The cleanup also runs only when `attempt < shellStarts`. After the third failed start, the stuck fork is not killed here, although the comment explains that this child is the very thing that hangs. The destructor does handle `m_shell`, but whether it reaches that child probably depends on which user the tests run as. I therefore clean up after each failed shell, including the last. Only the notice about starting afresh and the clearing of the error stay tied to a further attempt, so the final error survives for the caller.

The error texts gain the state of the shell because the same words now cover different causes. "Still running" points to the known hang, while "crashed" or an exit code points to a shell that gave up. I treat `FailedToStart` separately, since `QProcess` would otherwise report a normal exit with code 0 for a program that never ran. The gsd-media-keys failure names the shell's state as well, because its own process may be healthy when the shell has gone. These longer messages are the only change of wording that a caller could notice.

One condition in `startMediaKeys` I leave alone on purpose. Today it succeeds when the name is on the bus, even if the started gsd-media-keys process has ended, and that remains so. The only new requirement is that the shell has not ended. For the two end-to-end suites, which construct the desktop with the layout `ua` and the `gnome_hands` program, a healthy start takes the same steps with the same limits. No declaration changes, so they compile as they are.

A test should pin down the two failures with stand-in programs early in the path. A `gsettings` that reads back another value should give a desktop whose `isRunning()` is false and whose `error()` names both values, with no crash. A `gnome-shell` that exits with code 1 should fail well within a single 20 second limit, and `error()` should contain that exit code. A third case worth having is a shell that sleeps beside a child of its own: after the last start, neither process should remain. The existing suites already cover the healthy start.

@@ -16,6 +16,24 @@
     return QString::fromUtf8(log.readAll().right(1500));
 }
 
+// Whether the process is over; waitForFinished(0) reads its end without an event loop.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How the process stands, for the text of a failure.
+QString standing(QProcess& process)
+{
+    if (!hasEnded(process))
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never ran");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 GnomeDesktop::GnomeDesktop(const Options& options)
@@ -29,26 +47,34 @@
     // seconds: its main loop reads a pipe from a child it forked, and the child is stuck
     // before it runs anything (seen with gdb and ps). Its clients then wait forever on
     // their first round trip, gsd-media-keys first of all. Such a shell is ended, with
-    // its child, and started afresh.
+    // its child, and started afresh; so is one that ended by itself. The last one to fail
+    // is cleared away the same, and its error stands.
     constexpr int shellStarts = 3;
     bool up = false;
-    for (int attempt = 1; attempt <= shellStarts && !up; ++attempt) {
+    for (int attempt = 1; attempt <= shellStarts; ++attempt) {
         up = startShell(options) && startMediaKeys();
-        if (!up && attempt < shellStarts) {
+        if (up)
+            break;
+        // No shell: GNOME's settings did not take, and a fresh start would not mend them.
+        if (!m_shell)
+            return;
+        if (attempt < shellStarts)
             qInfo("gnome-shell start %d: %s — starting it afresh", attempt, qPrintable(error()));
-            // The shell's children first (its stuck fork), then the shell and its client.
+        // The shell's children first (its stuck fork), then the shell and its client. A
+        // shell that is over has process id 0, which is no parent to look under.
+        if (!hasEnded(*m_shell))
             run(QStringLiteral("pkill"), {"-KILL", "-P", QString::number(m_shell->processId())});
-            for (std::unique_ptr<QProcess>* process : {&m_mediaKeys, &m_shell}) {
-                if (*process) {
-                    (*process)->kill();
-                    (*process)->waitForFinished(5000);
-                    process->reset();
-                }
+        for (std::unique_ptr<QProcess>* process : {&m_mediaKeys, &m_shell}) {
+            if (*process) {
+                (*process)->kill();
+                (*process)->waitForFinished(5000);
+                process->reset();
             }
-            QFile::remove(runtimeDir() + u'/' + display);
-            QFile::remove(runtimeDir() + u'/' + display + QStringLiteral(".lock"));
+        }
+        QFile::remove(runtimeDir() + u'/' + display);
+        QFile::remove(runtimeDir() + u'/' + display + QStringLiteral(".lock"));
+        if (attempt < shellStarts)
             fail(QString());
-        }
     }
     if (!up || !startHands(options.handsProgram))
         return;
@@ -80,22 +106,27 @@
     run(QStringLiteral("gsettings"), {"set", "org.gnome.desktop.input-sources", "sources", sources});
     const QString readBack = QString::fromUtf8(run(QStringLiteral("gsettings"), {"get", "org.gnome.desktop.input-sources", "sources"}).out).trimmed();
     if (readBack != sources) {
+        // Before any shell: m_shell stays empty, which the constructor takes as final.
         fail(QStringLiteral("GNOME's input sources are %1, not %2").arg(readBack, sources));
         return false;
     }
     const QString log = home() + QStringLiteral("/gnome-shell.log");
     m_shell = startWith(environment(), QStringLiteral("gnome-shell"),
                         {"--headless", "--wayland", "--no-x11", "--wayland-display", display, "--virtual-monitor", "1280x800"}, log);
-    if (!waitUntil([&] { return QFile::exists(runtimeDir() + u'/' + display); }, 20000, 50)) {
-        fail(QStringLiteral("gnome-shell did not start: ") + logTail(log));
+    const QString socketFile = runtimeDir() + u'/' + display;
+    waitUntil([&] { return hasEnded(*m_shell) || QFile::exists(socketFile); }, 20000, 50);
+    if (hasEnded(*m_shell) || !QFile::exists(socketFile)) {
+        fail(QStringLiteral("gnome-shell did not start (%1): ").arg(standing(*m_shell)) + logTail(log));
         return false;
     }
     setWaylandDisplay(display);
     shareEnvironmentWithBus({QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS")});
     // Up when Mutter's remote-desktop interface is on the bus.
-    const bool up = waitForBusName(QStringLiteral("org.gnome.Mutter.RemoteDesktop"), 20000);
+    const QString name = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
+    waitUntil([&] { return hasEnded(*m_shell) || busHasName(name); }, 20000, 100);
+    const bool up = !hasEnded(*m_shell) && busHasName(name);
     if (!up)
-        fail(QStringLiteral("Mutter's remote desktop never came: ") + logTail(log));
+        fail(QStringLiteral("Mutter's remote desktop never came (gnome-shell %1): ").arg(standing(*m_shell)) + logTail(log));
     return up;
 }
 
@@ -109,13 +140,16 @@
     QElapsedTimer clock;
     clock.start();
     m_mediaKeys = startWith(environment(), QStringLiteral("/usr/libexec/gsd-media-keys"), {}, log);
-    // waitForFinished(0) reads the process's end without an event loop.
-    const auto ended = [&] { return m_mediaKeys->state() == QProcess::NotRunning || m_mediaKeys->waitForFinished(0); };
-    if (waitUntil([&] { return ended() || busHasName(name); }, 15000, 100) && busHasName(name)) {
+    // A shell that ends meanwhile leaves nothing to wait for.
+    waitUntil([&] { return hasEnded(*m_mediaKeys) || hasEnded(*m_shell) || busHasName(name); }, 15000, 100);
+    if (!hasEnded(*m_shell) && busHasName(name)) {
         qInfo("gsd-media-keys on the bus after %lld ms", static_cast<long long>(clock.elapsed()));
         return true;
     }
-    fail(QStringLiteral("gsd-media-keys %1 in %2 ms: ").arg(ended() ? "ended" : "never came on the bus").arg(clock.elapsed())
+    fail(QStringLiteral("gsd-media-keys %1 in %2 ms (gnome-shell %3): ")
+             .arg(hasEnded(*m_mediaKeys) ? "ended" : "never came on the bus")
+             .arg(clock.elapsed())
+             .arg(standing(*m_shell))
          + logTail(log));
     return false;
 }
